fsck_quillmere takes its volume as a path alone, so a UUID= or PARTUUID= field copied from /etc/fstab is refused as a path that does not exist. Accept both spellings where udev keeps links for them, and mention them in the help. Paths that resolve today must keep their meaning.

resolve hands its argument straight to realpath and returns false when that fails. An operand such as UUID=01D9A3B2C4E5F607 is therefore looked up as a file of that name in the current directory. Normally no such file exists, so resolve fails although the volume is attached. People often know a volume by that spelling because /etc/fstab uses it, and device names like /dev/sdb1 can change between boots.

udev already keeps a symbolic link per identifier under /dev/disk/by-uuid and /dev/disk/by-partuuid, and resolve already follows links. Turning the tag into the matching link path is therefore enough, with no need for a new library or for reading superblocks here. I put the fallback inside resolve, so the result still passes through raw_to_block and *out holds the real device name. I leave out LABEL=, because udev escapes characters such as spaces in those link names and a plain concatenation would miss them.

The literal path is tried first, so an image file that is really called UUID=test keeps resolving to itself. An empty value would name the link directory itself, and a value with a slash could lead out of it, so both give an empty string, on which realpath fails. The same happens for any other tag and for an ordinary missing path. The value is used exactly as typed, so its letter case has to match the link. Where /dev/disk does not exist, the second lookup simply fails.

With a link /dev/disk/by-uuid/01D9A3B2C4E5F607 pointing at ../../sdb1, the operand UUID=01D9A3B2C4E5F607 makes resolve return false today; afterwards *out becomes /dev/sdb1. The operand UUID= fails both before and after, unless a file has that name. A test can pin down without any device that an image named UUID=test still opens by that name, and that UUID= and UUID=../x are refused when no such paths exist. The help text needs the two spellings as well, since otherwise nobody would find them.

@@ -39,7 +39,8 @@
     "analyses, replays and re-creates its journal ($LogFile), tells and discards a\n"
     "Windows hibernation and frees the files waiting in $Extend\\$Deleted.  Exactly one\n"
     "mode; a mounted volume is refused, except that -q, -n, -J and -W read one that is\n"
-    "mounted read-only.\n"
+    "mounted read-only.  A device may also be given as UUID=... or PARTUUID=..., the way\n"
+    "/etc/fstab does, where udev keeps links for them under /dev/disk.\n"
     "\n"
     "Modes:\n"
     "  -q   quick: print the volume line; exit 3 when the dirty flag is set\n"
@@ -93,11 +94,24 @@
   return p;
 }
 
+// A tag as /etc/fstab spells it, UUID=... or PARTUUID=..., becomes the path of udev's link for it.
+// Anything else, an empty value or one with a slash gives an empty string, which never resolves.
+std::string tag_to_link(const std::string& p) {
+  const size_t eq = p.find('=');
+  if (eq == std::string::npos || eq + 1 == p.size()) return "";
+  if (p.find('/', eq) != std::string::npos) return "";
+  const std::string tag = p.substr(0, eq);
+  if (tag == "UUID") return "/dev/disk/by-uuid/" + p.substr(eq + 1);
+  if (tag == "PARTUUID") return "/dev/disk/by-partuuid/" + p.substr(eq + 1);
+  return "";
+}
+
 // Follows symbolic links first and maps raw names afterwards, so a link to a raw device also ends
-// at the block device. On failure, such as a path that does not exist, *out is left alone.
+// at the block device. A name that is no existing path is tried as a tag, so a file that happens
+// to be called UUID=... comes first. On failure of both, *out is left alone.
 bool resolve(const char* path, std::string* out) {
   char buf[PATH_MAX];
-  if (!realpath(path, buf)) return false;
+  if (!realpath(path, buf) && !realpath(tag_to_link(path).c_str(), buf)) return false;
   *out = raw_to_block(buf);
   return true;
 }
